When a status test fails, its output often says too little. A history entry shorter than its time stamp ends the test in a substr exception that never shows the entry. A shifted message cycle prints up to 256 separate failures. The worker test prints a whole history without naming the bad line, and an empty list of frame calls is indexed anyway. A missing log line leaves only a wrong count. Failures in these tests should show the offending entry, line, calls or log text, so that the cause can be read from the output. No existing check may get weaker.

The status tests check the right things, but several of them fail badly. A test earns its keep on the day it fails, and on that day the output should say which entry, line or call was wrong. Here the output is sometimes an exception text, sometimes a bare number and sometimes far too much text. I want to improve what a failure says and leave what each test demands at least as strict as it is now.

The most common weakness is the way the history is read. Entries have the form of a 19-character time stamp, then a colon and a space, then the text. The tests cut them with substr(19) or substr(21). If an entry is shorter than that, substr throws std::out_of_range. The test then ends with the exception's description, and the entry that caused it appears nowhere.

Take an entry that is just "Success", with no stamp. Its size is 7, so history[i].substr(21) throws and the loop ends there. With a helper that checks the shape first, the same entry becomes the text <malformed entry "Success">. The comparison then fails in the normal way and prints that text beside the expected one. A well-formed entry such as "2024/05/06 07:08:09: m2" gives "m2".

The helper, EntryText, also has to keep the strictness of the checks it replaces. Where a test compares substr(19) with ": m2", the colon and space are part of the check. EntryText therefore requires ": " at position 19 and marks the entry as malformed otherwise, and a marked text never equals an expected one. For the places that use substr(21) this is slightly stricter than before, because those skip the two separator characters unseen. The first test and the 256-entry test already require that separator, so the stricter reading holds for the program as it stands.

I considered putting an ASSERT on the entry size in front of each substr. That would repeat the same guard in four tests, and it would still print only two numbers unless every place also streamed the entry. A function that returns a readable text for a bad entry lets the existing EXPECT_EQ do the reporting. EntryTexts applies it to a whole history from a given position on, which replaces the hand-written collecting loop in the table of cases.

The cycle test has the opposite problem, which is too much output. It compares every one of the 256 entries with EXPECT_EQ and adds only the index to the two values. Suppose the last message is lost, so that entry 0 holds "Success" where "Starting Measurement" belongs. The four texts of the cycle are all different, so every later entry is wrong as well, and the present loop reports 256 failures for one lost message.

Stopping at the first mismatch with ASSERT_EQ is enough there, because all later failures follow from the first. This does not weaken the test: a passing run still compares every entry, and one wrong entry still fails it. What the reader needs in addition is the neighbourhood. The helper Around prints the entries within two positions of the wrong one, numbered and with the wrong one marked. In the example that is entries 0 to 2, which is enough to tell a lost message from a foreign one.

Comparing the whole vector with an expected vector would be shorter, but I decide against it. As far as I know, GoogleTest cuts the printing of long containers after a few dozen elements, so a difference at entry 100 would probably not appear among the printed values. The position and its neighbours are more useful than two long, truncated lists.

The worker test keeps the text of a broken history in example, but it overwrites example at every broken line it meets. What is printed in the end is the last broken history, complete, with no hint of which line is bad or in which way. If lines 40 and 41 both end in ": again", the reader has to find that pair by eye in what may be a few hundred lines.

I split the shown text into lines first and then look at them by index. The condition stays the same: a line is broken when it is neither kind of message, or when it is of the same kind as the line before it. Only the first broken line is described, as "torn line" or "line out of turn", with the number of the read and the lines around it. For the pair at 40 and 41 that gives "line out of turn" and lines 39 to 43. The counter still counts every broken line, so EXPECT_EQ(broken, 0) demands exactly what it does now.

This test runs against a live worker, so the cost of the reader matters a little. Collecting the lines in a vector adds some allocations to each read, but the present loop already copies each line out with substr. The worker goes on until the reader has finished its minimum number of reads, so a slightly slower reader cannot make the test miss its overlap. The description itself is built at most once.

Two tests index the recorded frame calls without checking that there are any. In the event 16 test, calls[0] and calls[1] are read directly, and in the worker-to-GUI test frame.Calls()[0] is. If the frame receives nothing, that is undefined behaviour and may take down the whole test program instead of failing one test. An ASSERT_GE on the size, which prints the calls, covers the first. An ASSERT_FALSE on an empty list covers the second. I ask for at least two calls and not for exactly two, because the present checks say nothing about later calls.

The log test reports only a difference of counts. GlobalProtocol.h says that a log that cannot be opened stays closed and silent, and in that case the test would say 0 instead of 2 and give no reason. I assert IsOpen first, with the path in the message. For a wrong count I keep the log text from before the two messages and print what came after it. The file may hold entries from earlier runs, so printing all of it would bury the lines that matter. Should the file have become shorter in the meantime, there is no valid starting point, and the whole text is printed.

That log output is useful for another reason too. The same header says that a repeated line is counted and written later with its number of repeats, so the second occurrence this test expects is probably such a count line. If that behaviour ever changes, the printed text shows directly whether the count line is missing or worded differently. A bare 1 would leave that open.

No program behaviour changes and no new scenario is needed, because the existing tests already exercise the helpers that read entries and lines on well-formed data. What deserves care is that each rewritten comparison accepts the same good values as before: "m2" and "m257" at the ends of the full history, the recorded lists in the table, and the four cycle texts in order. The file already relies on everything used here, namely the standard string and vector, the GoogleTest printers and the log object, so no further include is needed.

@@ -19,20 +19,59 @@
   return count;
 }
 
+// The text of a history entry, behind "%Y/%m/%d %H:%M:%S: ". An entry of
+// another form comes back whole and marked, so that the comparison fails and
+// shows it (substr would throw and show nothing).
+std::string EntryText(const std::string& entry) {
+  constexpr size_t kStampLength = 19;
+  if (entry.size() < kStampLength + 2 || entry.compare(kStampLength, 2, ": ") != 0)
+    return "<malformed entry \"" + entry + "\">";
+  return entry.substr(kStampLength + 2);
+}
+
+// The texts of the entries from index `from` on.
+std::vector<std::string> EntryTexts(const std::vector<std::string>& history, size_t from = 0) {
+  std::vector<std::string> texts;
+  for (size_t i = from; i < history.size(); ++i) texts.push_back(EntryText(history[i]));
+  return texts;
+}
+
+// The lines of FormatMessageHistory without their line ends.
+std::vector<std::string> ShownLines(const std::string& shown) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = shown.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(shown.substr(start, end - start));
+  return lines;
+}
+
+// For a failure in a long history: the lines within two of `index`, each
+// numbered on a line of its own, the one at `index` marked.
+std::string Around(const std::vector<std::string>& lines, size_t index) {
+  std::string text;
+  for (size_t i = index < 2 ? 0 : index - 2; i < lines.size() && i <= index + 2; ++i)
+    text += (i == index ? "\n> " : "\n  ") + std::to_string(i) + ": " + lines[i];
+  return text;
+}
+
 TEST_F(StatusTest, ARepeatedMessageIsLoggedTwiceAndRecordedOnce) {
   g_GlobalProtocol.Open();
   const std::string path = g_GlobalProtocol.GetPath();
+  // A log that cannot be opened stays silent: the count alone would not say so.
+  ASSERT_TRUE(g_GlobalProtocol.IsOpen()) << "the log did not open: " << path;
   // The log outlives a test (a repeated run appends to it).
-  const int before = StatusLines(travo::test::ReadText(path), "Measuring sweep 1");
+  const std::string before = travo::test::ReadText(path);
   app->SetStatusMessage("Measuring sweep 1");
   app->SetStatusMessage("Measuring sweep 1");
   g_GlobalProtocol.Close();
-  EXPECT_EQ(StatusLines(travo::test::ReadText(path), "Measuring sweep 1") - before, 2);
+  const std::string after = travo::test::ReadText(path);
+  EXPECT_EQ(StatusLines(after, "Measuring sweep 1") - StatusLines(before, "Measuring sweep 1"), 2)
+      << "written to " << path << ":\n"
+      << (after.size() < before.size() ? after : after.substr(before.size()));
   const std::vector<std::string> history = app->GetMessageHistory();
-  ASSERT_EQ(history.size(), 1u);
+  ASSERT_EQ(history.size(), 1u) << ::testing::PrintToString(history);
   // "%Y/%m/%d %H:%M:%S: text"
-  EXPECT_EQ(history[0].size(), 19 + 2 + std::string("Measuring sweep 1").size());
-  EXPECT_EQ(history[0].substr(19), ": Measuring sweep 1");
+  EXPECT_EQ(history[0].size(), 19 + 2 + std::string("Measuring sweep 1").size()) << history[0];
+  EXPECT_EQ(EntryText(history[0]), "Measuring sweep 1");
 }
 
 TEST_F(StatusTest, AnEmptyMessageClearsWithoutAnEntry) {
@@ -47,8 +86,8 @@
   for (int i = 1; i <= 257; ++i) app->SetStatusMessage("m" + std::to_string(i));
   const std::vector<std::string> history = app->GetMessageHistory();
   ASSERT_EQ(history.size(), 256u);
-  EXPECT_EQ(history.front().substr(19), ": m2");
-  EXPECT_EQ(history.back().substr(19), ": m257");
+  EXPECT_EQ(EntryText(history.front()), "m2");
+  EXPECT_EQ(EntryText(history.back()), "m257");
 }
 
 // Each change of the text is an entry, in the order the messages came: a
@@ -70,10 +109,7 @@
     app->SetStatusMessage("");
     const size_t before = app->GetMessageHistory().size();
     for (const std::string& text : c.sent) app->SetStatusMessage(text);
-    const std::vector<std::string> history = app->GetMessageHistory();
-    std::vector<std::string> recorded;
-    for (size_t i = before; i < history.size(); ++i) recorded.push_back(history[i].substr(21));
-    EXPECT_EQ(recorded, c.recorded);
+    EXPECT_EQ(EntryTexts(app->GetMessageHistory(), before), c.recorded);
   }
   // As Message History shows them, one numbered line each.
   const std::string shown = app->FormatMessageHistory();
@@ -90,7 +126,11 @@
     for (const char* text : cycle) app->SetStatusMessage(text);
   const std::vector<std::string> history = app->GetMessageHistory();
   ASSERT_EQ(history.size(), 256u);
-  for (size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history[i].substr(21), cycle[i % 4]) << i;
+  // One lost message shifts every later one: the first wrong entry and its
+  // neighbours say it all.
+  const std::vector<std::string> texts = EntryTexts(history);
+  for (size_t i = 0; i < texts.size(); ++i)
+    ASSERT_EQ(texts[i], cycle[i % 4]) << "entry " << i << ":" << Around(texts, i);
 }
 
 // A worker records while the GUI shows the history: every history shown is
@@ -114,18 +154,20 @@
   std::string example;
   readerRunning = true;
   while (!done) {
-    const std::string shown = app->FormatMessageHistory();
+    const std::vector<std::string> lines = ShownLines(app->FormatMessageHistory());
     bool lastWasAgain = false;
-    bool first = true;
-    for (size_t start = 0, end; (end = shown.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      const std::string line = shown.substr(start, end - start);
-      const bool again = line.ends_with(": again");
-      if ((!again && line.find(": new ") == std::string::npos) || (!first && again == lastWasAgain)) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool again = lines[i].ends_with(": again");
+      const bool torn = !again && lines[i].find(": new ") == std::string::npos;
+      if (torn || (i > 0 && again == lastWasAgain)) {
+        // The first broken line is described, the others are only counted.
+        if (broken == 0) {
+          example = std::string(torn ? "torn line" : "line out of turn") + " in read " +
+                    std::to_string(overlappedReads.load()) + ":" + Around(lines, i);
+        }
         ++broken;
-        example = shown;
       }
       lastWasAgain = again;
-      first = false;
     }
     ++overlappedReads;
   }
@@ -142,6 +184,7 @@
   app->SetStatusMessage("plain", 0);
   EXPECT_EQ(device->events, std::vector<uint32_t>{16});
   const std::vector<std::string> calls = frame.Calls();
+  ASSERT_GE(calls.size(), 2u) << ::testing::PrintToString(calls);
   EXPECT_EQ(calls[0], "StatusText prominent 1");
   EXPECT_EQ(calls[1], "StatusText plain 0");
 }
@@ -165,7 +208,9 @@
   EXPECT_EQ(app->GetLastStatus(), "from worker");
   EXPECT_TRUE(frame.Calls().empty());
   dispatcher.RunPending();
-  EXPECT_EQ(frame.Calls()[0], "StatusText from worker 0");
+  const std::vector<std::string> calls = frame.Calls();
+  ASSERT_FALSE(calls.empty()) << "the dispatcher ran, but the frame was not called";
+  EXPECT_EQ(calls[0], "StatusText from worker 0") << ::testing::PrintToString(calls);
 }
 
 }  // namespace
